EncerraTodas keeps every worker listed and allocated until it has waited on all of them. If one PABX worker refuses to stop, workers that ended long before stay in the list until the deadline, and EstaNaLista keeps answering true for them. A worker that has not started can also still be started while the stop is under way. Each worker should leave the list and be freed soon after its body ends, and unstarted ones should leave as soon as the stop begins. Deadline and returned count keep their meaning. The state numbers should be interpreted in one place.

EncerraTodas copies itens_ into todas, asks every worker to stop, and then calls Encerra on each one in turn with the time left until prazo. A worker that stops is noted in paradas, and one that does not is counted in restantes. Only after that loop does it take trava_ again and erase the entries in paradas. The objects themselves are freed later still, when todas goes out of scope.

The cause of the problem is therefore the position of the release, not the waiting itself. One worker that never stops can use up the whole deadline, and the erase that would release all the others sits behind it. Until then EstaNaLista answers true for PABX codes whose workers are already done. The service status and the download scheduling both ask that question, so the stale answer reaches other parts of the program.

Take a list with worker A, which ignores the stop, followed by worker B, which ends after 100 ms, and a prazo 10 seconds away. Today Encerra on A waits the full 10 seconds and returns false, so restantes becomes 1. B is then polled with a zero wait and goes into paradas. B leaves the list at about 10 seconds although it ended at 0.1. Reversing the order does not help: B is joined at 100 ms, but it is still listed while A is being waited on.

With the new loop, each round polls all pending workers with a zero wait, releases the ones that have ended, and then waits at most 50 ms before the next round. In the same example B is released at roughly 100 to 150 ms, whichever position it has. A stays pending until the deadline, and the function returns 1, as it does today.

For the wait inside a round I choose AguardaFim on the first pending worker, limited to the smaller of the time left and 50 ms. A plain sleep would be simpler, but it would add up to a full slice even when a single worker remains and ends at once. With AguardaFim, the end of that worker wakes the stop immediately. Each worker has its own condition variable, so waking on any of them would need support in ThreadServico, and a short slice is enough for a shutdown path.

I also consider keeping the sequential Encerra calls and only moving the erase inside that loop. This would release B early when it stands before A, but not when it stands after A. The result would depend on insertion order, which says nothing about which worker hangs. Polling all pending workers removes that dependence.

The order of steps within a round matters at the deadline. The poll comes first, and the time left is computed after it. A prazo already in the past therefore still gives every worker one poll, which matches the present behaviour of clamping the wait to zero. A wait that runs up to the deadline is followed by one more poll before the function returns. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the stop just before prazo.

Workers in state 0 need separate care. Today such a worker passes Encerra while it is still in itens_, and it remains there until the final erase. During that time IniciaNovas can find it in state 0 and call Resume. If Resume does not refuse a terminated worker, which is probably the case but still has to be checked, its body would start after it was counted as stopped, and the returned count would miss it. Erasing new workers from itens_ under the same lock that takes the copy closes that window, because the two Inicia functions only walk the list.

Those new workers still go through the normal poll, because the copied handles include them. AguardaFim is documented as true for a worker that was never started, so I expect the first round to release them. Nothing is destroyed at the moment of the early erase, since pendentes still holds a handle to each one.

Freeing must not happen while trava_ is held, because a worker's destructor may do real work. In each round the handles of the ended workers live in a local vector declared before the lock guard. At the end of the block the guard is destroyed first and the vector second, so the mutex is free when the objects go. The block closes before the wait, so no ended worker is kept through another slice.

LiberaConcluidas has a milder form of the same habit: it joins all finished workers, and their handles are dropped together when the function returns. I let it reset each handle right after its join. It still takes the workers out under the lock, joins them outside it with the same 10 second limit, and returns the codes in list order. Its removal loop is the operation the stop needs on pendentes, so both can share one helper. That helper must evaluate its condition once per worker, because a state can change between two reads.

The stop now depends on state 0 as well, which would be one more place where a bare number has to be understood. The counting, starting and open-code walks each compare EstadoThread with 0 or 2 themselves. I give those two meanings one definition each and use them in all the walks, with the same comparisons as before. The zero-wait Encerra gets a name too, since the deleter and the stop ask the same question. ContagemIniciadas still counts finished workers, and IniciaNovasAte still counts in list order.

A caller can notice one consequence. While EncerraTodas runs on a list that is still open, a PABX code becomes free earlier, so AdicionaSeAusente may accept a new worker for it sooner. A worker added after the handles are copied is not part of that stop, which is also true today. The service's stop work probably calls Fecha first, so this should concern only lists that are stopped while open.

A test should list a stubborn worker first and a quick one second, run EncerraTodas on another thread, and check that EstaNaLista becomes false for the quick one well before the deadline while the stubborn one stays listed. The call should then return 1. A second case should put an unstarted worker beside the stubborn one, call IniciaNovas during the stop, and check that the unstarted body never runs. An expired prazo with only finished workers should still return 0 and leave the list empty.

@@ -3,25 +3,58 @@
  * so a handle copied out of the list keeps the worker alive, and the last handle frees it only
  * after its body has left. Every member holds trava_ only while it reads or changes itens_.
  * LiberaConcluidas and EncerraTodas take handles out under the lock and wait on them after
- * releasing it. EstadoThread 0 is treated as new and 2 as finished; any other value counts as
- * started.
+ * releasing it; both drop a handle once its worker is joined, without keeping it for the workers
+ * still to be waited on. Nova and Concluida below are the only readers of EstadoThread: 0 is
+ * treated as new and 2 as finished; any other value counts as started.
  */
 #include "service/ListaThreads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace servico {
 
 namespace {
+
+using Trabalhador = std::shared_ptr<ThreadServico>;
+
+// Longest single wait of EncerraTodas: a worker that ends while another one is being waited on is
+// noticed after at most about this long.
+constexpr std::chrono::milliseconds kFatiaEspera(50);
+
+// Created and never started.
+bool Nova(const ThreadServico& t) { return t.EstadoThread() == 0; }
+
+// The body has left Execute.
+bool Concluida(const ThreadServico& t) { return t.EstadoThread() == 2; }
+
+// A zero wait only polls (and asks the body to stop): true means no body runs any more and the
+// object can be freed.
+bool Encerrada(ThreadServico& t) { return t.Encerra(std::chrono::milliseconds(0)); }
+
+// Moves the workers chosen by `escolhe` out of `itens`; both parts keep their order. `escolhe` is
+// asked once per worker, since its answer may change from one call to the next.
+template <typename Escolha>
+std::vector<Trabalhador> Retira(std::vector<Trabalhador>& itens, Escolha escolhe) {
+    std::vector<Trabalhador> retiradas;
+    for (auto it = itens.begin(); it != itens.end();) {
+        if (escolhe(**it)) {
+            retiradas.push_back(std::move(*it));
+            it = itens.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return retiradas;
+}
 
 // The last handle to a worker frees it only once its body has left; a body
 // still running is left alone (its object stays valid for it).
 struct Liberador {
-    // A zero wait only polls: true means the body has left and the object can be freed; otherwise
-    // it stays allocated for the body still using it.
+    // A worker that has not ended stays allocated for the body still using it.
     void operator()(ThreadServico* t) const {
-        if (t->Encerra(std::chrono::milliseconds(0))) {
+        if (Encerrada(*t)) {
             delete t;
         } else {
             std::fprintf(stderr, "worker of PABX %d still running: left to end with the process\n",
@@ -68,7 +101,7 @@
 std::size_t ListaThreads::ContagemIniciadas() const {
     std::lock_guard<std::mutex> l(trava_);
     return static_cast<std::size_t>(std::count_if(
-        itens_.begin(), itens_.end(), [](const auto& t) { return t->EstadoThread() != 0; }));
+        itens_.begin(), itens_.end(), [](const auto& t) { return !Nova(*t); }));
 }
 
 std::vector<int> ListaThreads::LiberaConcluidas() {
@@ -76,26 +109,22 @@
     std::vector<Item> concluidas;
     {
         std::lock_guard<std::mutex> l(trava_);
-        for (auto it = itens_.begin(); it != itens_.end();) {
-            // Finished items are moved out, and erase's returned iterator continues the walk.
-            if ((*it)->EstadoThread() == 2) {
-                codigos.push_back((*it)->CodigoPABX);
-                concluidas.push_back(std::move(*it));
-                it = itens_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        concluidas = Retira(itens_, Concluida);
     }
     // State 2 is set as the body's last step: the joins here are short.
-    for (auto& t : concluidas) t->Encerra(std::chrono::seconds(10));
+    for (auto& t : concluidas) {
+        codigos.push_back(t->CodigoPABX);
+        t->Encerra(std::chrono::seconds(10));
+        // This handle is dropped before the next worker is joined.
+        t.reset();
+    }
     return codigos;
 }
 
 std::size_t ListaThreads::IniciaNovas() {
     std::lock_guard<std::mutex> l(trava_);
     for (auto& t : itens_)
-        if (t->EstadoThread() == 0) t->Resume();
+        if (Nova(*t)) t->Resume();
     return itens_.size();
 }
 
@@ -105,7 +134,7 @@
     std::lock_guard<std::mutex> l(trava_);
     int contador = 0;
     for (auto& t : itens_) {
-        if (t->EstadoThread() != 0) {
+        if (!Nova(*t)) {
             ++contador;
         } else if (contador < limite && !aguardam.contains(t->CodigoPABX)) {
             t->Resume();
@@ -119,7 +148,7 @@
     std::lock_guard<std::mutex> l(trava_);
     std::set<int> r;
     for (const auto& t : itens_)
-        if (t->EstadoThread() != 2) r.insert(t->CodigoPABX);
+        if (!Concluida(*t)) r.insert(t->CodigoPABX);
     return r;
 }
 
@@ -134,37 +163,38 @@
 }
 
 std::size_t ListaThreads::EncerraTodas(std::chrono::steady_clock::time_point prazo) {
-    std::vector<Item> todas;
+    std::vector<Item> pendentes;
     {
         std::lock_guard<std::mutex> l(trava_);
         // The handles are copied so the waits below run without the lock and the workers stay
         // alive even if removed meanwhile.
-        todas = itens_;
-    }
-    // All are asked to stop before any wait, so they wind down together while each is joined in
-    // turn.
-    for (auto& t : todas) t->Terminate();
-    std::size_t restantes = 0;
-    std::vector<ThreadServico*> paradas;
-    for (auto& t : todas) {
-        // The time left is recomputed for each worker; once prazo has passed, each remaining
-        // worker is only polled.
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pendentes = itens_;
+        // New workers leave the list at once: IniciaNovas and IniciaNovasAte start only listed
+        // workers, so neither can start one of these after the stop has begun.
+        std::erase_if(itens_, [](const Item& i) { return Nova(*i); });
+    }
+    // All are asked to stop before any wait, so they wind down together.
+    for (auto& t : pendentes) t->Terminate();
+    for (;;) {
+        {
+            // Every pending worker is polled in each round, so one that does not stop holds back
+            // the release of the others by about one slice at most.
+            const std::vector<Item> encerradas = Retira(pendentes, Encerrada);
+            std::lock_guard<std::mutex> l(trava_);
+            // Only joined entries are erased, matched by pointer. At the end of this block the
+            // lock is released first, and only then does encerradas drop its handles.
+            std::erase_if(itens_, [&](const Item& i) {
+                return std::find(encerradas.begin(), encerradas.end(), i) != encerradas.end();
+            });
+        }
+        // Computed after the poll, so even a prazo already past gives each worker one poll.
+        // Rounded up, so that the last fraction of a millisecond is waited and not spun away.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
             prazo - std::chrono::steady_clock::now());
-        if (t->Encerra(std::max(resta, std::chrono::milliseconds(0))))
-            paradas.push_back(t.get());
-        else
-            ++restantes;
-    }
-    {
-        std::lock_guard<std::mutex> l(trava_);
-        // Only joined entries are erased, matched by pointer; they are freed when todas goes out
-        // of scope.
-        std::erase_if(itens_, [&](const Item& i) {
-            return std::find(paradas.begin(), paradas.end(), i.get()) != paradas.end();
-        });
-    }
-    return restantes;
+        if (pendentes.empty() || resta <= std::chrono::milliseconds(0)) return pendentes.size();
+        // Returns early when this worker ends; the next round then joins it.
+        pendentes.front()->AguardaFim(std::min(resta, kFatiaEspera));
+    }
 }
 
 void ListaThreads::ParaCada(const std::function<void(ThreadServico&)>& f) const {
